The frame descriptions say the same thing several times. Each family gives its thickness as a number and again as the depth where its innermost band ends, and the two thinner families repeat filler bands only to reach a fixed count. Placing a frame piece then goes through marker values that have to be translated into pixel positions. Someone adjusting or adding a frame has to keep all of this consistent by hand. Please simplify it so that a family lists just its real bands and each piece's position reads directly. The painted pictures must stay identical.

A `Frame_style` holds a `thickness`, a `radius` and a `std::array<Band, 5>`. Only the "main" family has five real bands. The "disp" family has three and repeats `{4, p.border, 0}` twice more to fill the array. The default family has two real bands and adds `{2, p.border, 0}` three times. A reader has to work out that these entries have zero extent, because they end at the same depth as the band before them.

The thickness is also stated twice. "main" says 10 and its last band ends at 10, "disp" says 4 and ends at 4, and the default family says 2 and ends at 2. Nothing ties the two numbers together. If someone widened the last "disp" band to 5 and forgot the leading 4, the pieces would be placed for one thickness and shaded for another.

The simplest cure is to let the bands be the only source. I make `bands` a `std::vector<Band>`, so a family lists as many as it has, and I replace the stored field with a `Thickness()` member that returns the last band's `until` as an int. The values 10, 4 and 2 are exactly representable as floats, so the cast gives the same integers as today. A fractional last depth would be truncated, so the comment on `bands` says that the last band must end on a whole pixel.

I consider keeping the array and adding a count, but that only swaps one number to keep in step for another. A `std::span` over static data does not fit either, because the colours are mixed from the palette at run time and need storage that the style owns. The vector costs one small allocation per frame piece, which should be minor next to sampling its pixels, and the file already stores its pixels in vectors.

Dropping the filler needs one check in the default family. Its last array entry is `p.border`, while its last real band is `Mix(p.face_light, white, 0.4f)`. The band lookup in `Frame_box` probably falls back to the last entry when no band contains the sample, so the fallback colour would change there. No sample should get that far: the pieces cover only the frame's thickness, and samples lie strictly inside their pixels, so the depth stays below 2. A depth of 1.5 is past the first band's end at 1 and before 2, so it selects the second band under both descriptions.

Placement in `Frame` is the other awkward part. The `places` table mixes real coordinates, 0 and `far`, with the marker `edge`, which is -1 and means "just after the corner". Two nested conditionals then turn each entry into a position: `edge` becomes `t`, `far` becomes `2 * t + 2` minus the piece's size, and everything else becomes 0. The table looks like coordinates but cannot be read as such.

With `t` known before the table is built, the marker is unnecessary, because `t` itself can stand where `edge` stands. The `far` entries can be used as they are too, since `far` is `t + 2` and `2 * t + 2 - kind.width` equals that whenever the piece is `t` pixels wide; the same holds for the height. The table then holds actual positions, and the canvas takes `place.x` and `place.y` directly.

Two pieces of the "main" family show this. For `main_bh` the present lines turn `edge` into 10 and leave y at 0, and the new table says `t` and 0, which is also 10 and 0. For `main_cbd`, a 10 by 10 corner, `far` is 12 and the present formula gives 2 * 10 + 2 - 10, again 12 on both axes. The new lines use 12 straight from the table.

This equality rests on every far-side piece being exactly as wide or as high as its frame is thick. That is probably so, since a corner or side of another size would not show the whole profile, but the sizes in the picture list still have to be checked for all three families. I leave the loop over the table as it is, including its skip of names that do not match. Deriving the position from the letters of the piece name would be shorter, but much harder to verify by eye than a table.

Callers go through `Kinds()` and `Paint()`, and neither signature is involved. The box size in `Frame_box` is still computed as `2.0f * thickness + 2`, now from `Thickness()`, so for "main" it stays 22. The existing test already compares a hash of the painted pixels for each kind, which is the right thing to pin down here: every frame piece must keep its hash in both palettes. The pieces of the default family deserve the closest look, because only there does the last listed colour differ. No new expectation is needed, since the pictures are meant to come out byte for byte the same.

@@ -194,42 +194,35 @@
 };
 
 struct Frame_style {
-  int thickness;
   float radius;
-  std::array<Band, 5> bands;
+  std::vector<Band> bands;  // from the outer edge inwards; the last one ends on a whole pixel
+
+  int Thickness() const { return static_cast<int>(bands.back().until); }
 };
 
 Frame_style Frame_of(std::string_view family, const Palette& p) {
   const Rgb face = Mix(p.face_light, p.face_dark, 0.35f);
   if (family == "main") {
-    return {10,
-            6,
-            {{{1, p.border, 0.1f},
-              {3.5f, face, 0.55f},
-              {8, face, 0.12f},
-              {9, Mix(face, p.border, 0.3f), -0.35f},
-              {10, Mix(p.border, p.background, 0.35f), 0}}}};
+    return {6,
+            {{1, p.border, 0.1f},
+             {3.5f, face, 0.55f},
+             {8, face, 0.12f},
+             {9, Mix(face, p.border, 0.3f), -0.35f},
+             {10, Mix(p.border, p.background, 0.35f), 0}}};
   }
   if (family == "disp") {
-    return {
-        4,
-        3,
-        {{{1, p.face_light, 0.2f}, {3, face, -0.45f}, {4, p.border, 0}, {4, p.border, 0}, {4, p.border, 0}}}};
-  }
-  return {2,
-          0.5f,
-          {{{1, Mix(p.border, p.face_dark, 0.4f), 0},
-            {2, Mix(p.face_light, white, 0.4f), 0},
-            {2, p.border, 0},
-            {2, p.border, 0},
-            {2, p.border, 0}}}};
+    return {3, {{1, p.face_light, 0.2f}, {3, face, -0.45f}, {4, p.border, 0}}};
+  }
+  return {0.5f,
+          {{1, Mix(p.border, p.face_dark, 0.4f), 0},
+           {2, Mix(p.face_light, white, 0.4f), 0}}};
 }
 
 // A framed box of 2T + 2 pixels, lit from the top left; the eight pieces are
 // parts of it, so that each side gets its own shading and the corners meet the edges.
 // `part` is the canvas of the piece, placed on the box.
 void Frame_box(Canvas& part, const Frame_style& s, const Palette& p) {
-  const float n = 2.0f * s.thickness + 2;
+  const float n = 2.0f * s.Thickness() + 2;
   const auto distance = [&](float x, float y) { return Box_distance(x, y, 0, 0, n, n, s.radius); };
   part.Shade([&](float x, float y) {
     const float inside = -distance(x, y);
@@ -250,25 +243,23 @@
   const auto underscore = kind.name.find('_');
   const std::string_view piece = kind.name.substr(underscore + 1);
   const Frame_style s = Frame_of(kind.name.substr(0, underscore), p);
-  const int t = s.thickness, far = t + 2;
+  // Along each axis: a corner at 0, the edge just after it at t, the other corner at far.
+  const int t = s.Thickness(), far = t + 2;
   struct Place {
     std::string_view piece;
     int x, y;
   };
-  constexpr int edge = -1;  // where an edge starts: just after the corner
   const std::array<Place, 8> places{{{"chg", 0, 0},
-                                     {"bh", edge, 0},
+                                     {"bh", t, 0},
                                      {"chd", far, 0},
-                                     {"bd", far, edge},
+                                     {"bd", far, t},
                                      {"cbd", far, far},
-                                     {"bb", edge, far},
+                                     {"bb", t, far},
                                      {"cbg", 0, far},
-                                     {"bg", 0, edge}}};
+                                     {"bg", 0, t}}};
   for (const Place& place : places) {
     if (place.piece != piece) continue;
-    const int x = place.x == edge ? t : place.x == far ? 2 * t + 2 - kind.width : 0;
-    const int y = place.y == edge ? t : place.y == far ? 2 * t + 2 - kind.height : 0;
-    Canvas piece_canvas(kind.width, kind.height, x, y);
+    Canvas piece_canvas(kind.width, kind.height, place.x, place.y);
     Frame_box(piece_canvas, s, p);
     return piece_canvas.Finish(p.background);
   }
